Keep NaN and infinity from passing through the drive stage or getting stuck in it. Today a NaN sample comes out of process as a finite value or as NaN, depending on whether it falls in a whole group of four or in the last few samples. A NaN or infinite drive control is accepted as a target and spoils the drive even after good values return. A finite control far beyond 0..1, such as 1e6, makes the pre-gain infinite, so silence no longer stays silent. NaN samples should give postGain in both positions, non-finite controls should be ignored, and the pre-gain should stay finite. Ordinary results must not change.

The stage has three ways for a non-finite value to do damage, and they share one cause: the scalar code relies on comparisons and arithmetic that NaN and infinity slip through. I treat them as one fix, because closing only one of them would still leave the output of the stage unreliable for whatever follows it.

The first is in processChannel. Whole groups of four go through Gains::process, whose clipper limits its input in such a way that a NaN lane comes out as 1, so the sample becomes postGain. The last 0 to 3 samples go through the scalar softClip instead. That function tests v < -3 and v > 3, both of which are false for NaN, and then evaluates the rational on it. The NaN survives and is written back to the buffer.

Take a run of six samples at drive 0, where postGain is about 3.16. A NaN at index 1 is in the group of four and comes out as about 3.16. The same NaN at index 5 is in the scalar tail and comes out as NaN. With the new tail, index 5 also gives about 3.16. Whether a bad sample gets past the stage should not depend on how the length of the run divides by four.

The new tail computes v once and calls softClip only when v <= 3.0f holds, and otherwise uses 1. NaN fails that comparison, so it takes the limit. A finite or infinite v above 3 takes the same branch and gets the 1 that softClip would return anyway, while everything at or below 3 still goes through softClip. The results for samples that are not NaN are therefore identical to the present ones.

The obvious alternative is to send each tail sample through Gains::process in a single lane. That would also settle the NaN case, and with less code. However, the lane clipper uses a refined reciprocal instead of a division, so ordinary tail samples could change by up to about 3e-7. That is inaudible, but it is a difference in healthy audio that this fix does not need, so I keep the scalar arithmetic.

The second problem is in setDrive. A NaN target compares unequal to driveTarget, so it is stored. When glideLength is below 1, drive becomes NaN at once and computeGains derives a NaN preGain from it. When a glide length is set, step becomes NaN, and update probably carries that into drive, since it is the function that advances the glide. An infinite control does the same kind of harm through an infinite step.

What makes this worse than one bad block is the recovery. Suppose glideLength is 22 and drive has already become NaN. A later setDrive (0.5f) stores a good target of 0.35, but step is (0.35 - NaN) / 22, which is NaN again, so the gains cannot become usable before the glide finishes. The filter engines feed this function from parameter smoothers, and each new value sets stepsLeft back to glideLength. While the control keeps moving, the end of the glide keeps being postponed.

With the check in place, setDrive returns before it touches any state when the target is not finite. If the target was 0.35 and a NaN arrives, driveTarget remains 0.35, a glide under way keeps its step and its remaining count, and a following setDrive (0.5f) finds the target unchanged. I prefer this to substituting 0, because a single bad control value would then start an audible glide down to the cleanest setting and back up again. Checking the target rather than driveControl is enough, since 0.7 times a finite float is always finite.

The function now has two reasons to do nothing, so I turn both into early returns and handle the immediate case the same way. This takes the glide set-up out of two levels of nesting. The order of the assignments that matter is preserved: driveTarget is stored first, then either drive follows it and the gains are computed, or stepsLeft and step are set from the current drive.

The third problem is the curve in computeGains. Its leading term grows with the seventh power of c, so a large but finite control can exceed the range of float. A control of 1e6 gives a drive of 7e5 and c of about 364000, and the curve reaches about 2e40, which becomes infinity in a float. Multiplying a silent sample by that gives NaN, which the clipper in the lanes turns into full scale. Limiting the value in double to the largest float before the conversion keeps preGain finite, so zero times preGain is zero again.

I considered limiting the control to 0..1 in setDrive, which would also rule out this overflow. It would, however, change the sound of every value slightly outside that range, and those values have perfectly usable gains today. The limit on preGain affects only results that do not fit in a float, so the curve for normal settings, including preGain of about 7.44 at the top of the range, is left exactly as it is. The new standard headers cover std::clamp, std::isfinite and std::numeric_limits.

Tests should place a NaN at each index of a run whose length is not a multiple of four and expect postGain at that index. They should send NaN and both infinities to setDrive, at rest and during a glide, and check that the gains and the progress of the glide match an instance that never received them. A control of 1e6 should leave getPreGain finite and silence at zero. It still has to be checked that the build does not enable a finite-math-only option, because the compiler could then discard both std::isfinite and the comparison that catches NaN.

@@ -5,8 +5,16 @@
  * gliding, process takes one step before each 64-sample sub-block; otherwise it runs whole
  * channels with fixed gains. nextRunGains gives callers that loop on their own the same one step
  * per run.
+ *
+ * NaN and infinity stop here: setDrive ignores a control that is not finite, preGain is kept within
+ * float's range, and a NaN sample comes out as postGain, the clipper's upper limit, whether it
+ * falls in a group of four or in the samples left over.
  */
 #include "dsp/QoOverDrive.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 QoOverDrive::QoOverDrive()
 {
@@ -32,23 +40,29 @@
 {
     const auto target = 0.7f * driveControl;
 
-    if (target != driveTarget)
+    // A NaN or infinite control keeps the last good target, and a glide under way goes on to it.
+    // Let in, it would spoil drive, and the step towards a later good control is taken from drive,
+    // so the gains would stay unusable until that glide's last step.
+    if (! std::isfinite (target))
+        return;
+
+    // Unchanged, the gains already belong to the drive (a glide computes its last step's).
+    if (target == driveTarget)
+        return;
+
+    driveTarget = target;
+
+    if (glideLength < 1)
     {
-        driveTarget = target;
-        if (glideLength >= 1)
-        {
-            stepsLeft = glideLength;
-            // After glideLength calls to update the drive reaches the target, for example 0 to 0.7
-            // over 22 steps in steps of about 0.0318.
-            step = (driveTarget - drive) / (float) glideLength;
-        }
-        else
-        {
-            drive = driveTarget;
-            computeGains();
-        }
+        drive = driveTarget;
+        computeGains();
+        return;
     }
-    // Unchanged, the gains already belong to the drive (a glide computes its last step's).
+
+    stepsLeft = glideLength;
+    // After glideLength calls to update the drive reaches the target, for example 0 to 0.7 over
+    // 22 steps in steps of about 0.0318.
+    step = (driveTarget - drive) / (float) glideLength;
 }
 
 void QoOverDrive::update() noexcept
@@ -80,7 +94,13 @@
     // comes to about 7.44.
     const auto c = 0.52f * drive + 0.48f;
     const auto c5 = (double) (24.0f * std::pow (c, 5.0f));
-    preGain = (float) ((c5 - 0.5 * c) * c * c + 0.5 * c);
+    const auto curve = (c5 - 0.5 * c) * c * c + 0.5 * c;
+
+    // A control far outside 0..1 can carry the curve past float's range. An infinite gain times a
+    // zero sample is NaN, which the clipper turns into full scale, so the gain stops at the
+    // largest float and silence stays silent.
+    constexpr auto maxGain = (double) std::numeric_limits<float>::max();
+    preGain = (float) std::clamp (curve, -maxGain, maxGain);
 
     // At drive 0, x is about -0.003 and e about 0.327, giving a postGain of about 3.16. At drive
     // 0.7, x is about 6.94 and takes the branch that sets postGain to 1.
@@ -131,11 +151,16 @@
     const Gains gains { _mm_set1_ps (preGain), _mm_set1_ps (postGain) };
 
     int i = 0;
-    // Four samples at a time through Gains::process; the last 0 to 3 samples go through the scalar
-    // softClip with the same gains.
+    // Four samples at a time through Gains::process, where a NaN lane gives postGain; the last 0 to
+    // 3 samples go through the scalar softClip with the same gains and the same result for NaN.
     for (; i + 4 <= numSamples; i += 4)
         _mm_storeu_ps (samples + i, gains.process (_mm_loadu_ps (samples + i)));
 
     for (; i < numSamples; ++i)
-        samples[i] = softClip (samples[i] * preGain) * postGain;
+    {
+        const auto v = samples[i] * preGain;
+        // NaN fails the comparison and takes the upper limit; softClip would hand it on. Above 3
+        // softClip gives 1 as well, so no other sample is affected.
+        samples[i] = (v <= 3.0f ? softClip (v) : 1.0f) * postGain;
+    }
 }
